The code for the people bar and the entry picture states the same things more than once. The rule for when its buttons may change the book is spelled out twice. The three picture buttons are built by hand beside a helper that already builds the add buttons. The picture layout's no-picture values are written out again where the layout is applied. Someone changing one copy can easily miss the other. Please have each of these stated in one place, with the bar, its buttons, the margins and the picture behaving exactly as they do today.

I start with the condition that decides whether the buttons may be used. Both ShowPeopleBar and ShowEntryPicture compute a local writable as a non-empty Project->Folder together with WriteBlocked() being false. The two expressions are identical, and they govern buttons that share one row. If the rule ever gains another condition, a maintainer who finds only one copy leaves the add buttons and the picture buttons disagreeing about the same book.

I put that rule in a small function in the unnamed namespace, next to IsEntry. It takes the TNvProject by reference and returns the same two tests in the same order. A member function of TMainForm would also work, but it would need a declaration in the header, and nothing outside these two methods needs it. A free function keeps the rule private to the code that draws the bar.

The second repetition is in CreatePeopleBar. The button lambda creates a QPushButton in PeopleButtonsPanel, fixes its size at 30 high and connects its click. It accepts only a pointer to a TMainForm member without arguments, so the picture buttons, which call EditEntryPicture with a number, cannot use it. They are therefore created and sized by hand, and then connected in a loop that counts with which.

That loop is the weakest part. The meaning of 0, 1 and 2 comes from the position of each button in a braced list, and a comment has to warn that the order must stay add, replace, remove. If the lambda takes a std::function<void()> instead of a member pointer, every button can pass its own action. The number then stands beside the caption it belongs to, and reordering the statements can no longer change what a button does.

I considered keeping the member pointer and adding three tiny methods for the picture actions. That needs new declarations in the class and still hides the numbers one step away. A std::function costs one allocation at most per button, made once when the bar is built, and functional is already included for TResizeWatch. QObject::connect accepts such an object as a functor and ignores the bool that clicked carries, just as it does for the present lambdas.

Creation order needs care here. Qt builds the default tab order from the order in which child widgets are created, so I leave the picture buttons after PeopleSortCheck and in their present order. Moving them up beside the add buttons would look tidier but would change their place in that order. The captions and the widths 126, 145 and 133 stay as they are.

In ShowPeopleBar the three add buttons are walked twice, once for setVisible(folder) and once, after LayoutPeopleButtons, for setEnabled(writable). One loop can do both. The layout depends on which buttons are hidden and how large they are, and enabling a button with a fixed size changes neither, so doing it before the layout call is safe. I keep the enabled state equal to writable even when the buttons are hidden, because folding folder into it would change what isEnabled() answers on a person's page.

ShowEntryPicture has six calls for three buttons, and four of them test entry && has. The file name is read only when entry is true and is an empty string otherwise, so has already implies entry. Replace and Remove always share one state, so a loop over those two with has and has && writable says the same thing. Add keeps its own pair of calls, since entry && !has is a real combination: a folder row has no picture either, yet must not offer one.

Two inputs show that the results hold. For a person with a picture in a writable book, entry and has are both true. The present lines hide and disable Add, and show and enable the other two, and the new ones do the same. For a place without a picture in a book whose writing is blocked, entry is true while has and writable are false. Add is visible but disabled, and Replace and Remove are hidden and disabled, both before and after.

LayoutEntryPicture contains the third repetition. It declares reserved, minHeight, labelRight and narrow with the values for a page without a picture, then copies four fields out of a TEntryPictureLayout when there is one. That struct's own defaults in PeopleBar.h are the same: Reserved 0, MinHeight 0, LabelRight 48 and Narrow false. A default-constructed layout is therefore exactly the no-picture case, and the number 48 no longer has to be kept in step in this method.

The early return for a layout that does not fit must stay inside the branch for a visible picture. Fits is false by default, so testing it outside that branch would make the method return whenever no picture is shown, and the room reserved for an earlier picture would never be released. The assignment, the test and setGeometry therefore remain together under the isHidden check, and a layout that does not fit still leaves the margins untouched.

The method also twice reads a widget's margins, compares the right one and writes all four back. I move that into a helper that returns early when the right margin already matches and otherwise changes only that side of the QMargins. SceneLabel and PeopleInfoLabel both use it. PeopleButtonsPanel keeps its direct call, because there the other three margins are stated as 0 rather than preserved, and that is a different operation.

The example in the existing comment checks the arithmetic: paper 400 by 600, a square picture and a label ending at 60 give a Reserved of 116 and a MinHeight of 80 with Narrow true. Today under is true, so the text gets a right margin of 116 and a minimum height of 80, the button panel gets a right margin of 0, and the bar's minimum height is 80. Reading the same fields directly from layout gives the same four settings. I keep both halves of the under condition; testing Narrow alone is probably enough, but that rests on EntryPictureLayout rather than on this method.

A test should pin down the places where a mistake would go unnoticed. Showing an entry with a picture and then one without should bring the heading's right margin back to 48, the text's right margin to 0 and the bar's minimum height to 0. Each picture button should reach EditEntryPicture with its own number, and the visible and enabled states should be checked for a folder, an entry with a picture and an entry without one, in a writable and in a blocked book. None of the captions or signatures change, so the calls to CreatePeopleBar, ShowPeopleBar and ShowEntryPicture from the rest of the window need nothing new.

@@ -51,6 +51,24 @@
 bool IsEntry(const TNvNode *node)
 {
     return node && (node->Kind == nkPerson || node->Kind == nkPlace);
+}
+
+// Whether the bar's buttons may change the book: false for a book never saved, which has no folder
+// yet, and while writing is blocked.
+bool PeopleBarWritable(const TNvProject &project)
+{
+    return !project.Folder.isEmpty() && !project.WriteBlocked();
+}
+
+// Changes the right margin alone and keeps the other three. The margins are set only when they
+// differ, which spares the widget a needless new layout.
+void ApplyRightMargin(QWidget *widget, int right)
+{
+    QMargins margins = widget->contentsMargins();
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    widget->setContentsMargins(margins);
 }
 
 } // namespace
@@ -135,17 +153,17 @@
     PeopleButtonsPanel->setFixedHeight(30);
     column->addWidget(PeopleButtonsPanel);
 
-    auto button = [this](const QString &caption, int width, void (TMainForm::*handler)()) {
+    auto button = [this](const QString &caption, int width, const std::function<void()> &action) {
         auto *b = new QPushButton(caption, PeopleButtonsPanel);
         // The panel has no layout of its own. LayoutPeopleButtons places the buttons by their
         // current sizes, so these must be set here.
         b->setFixedSize(width, 30);
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    AddPersonButton = button(QStringLiteral("Add Person"), 110, &TMainForm::AddPersonClick);
-    AddPlaceButton = button(QStringLiteral("Add Place"), 110, &TMainForm::AddPlaceClick);
-    AddPeopleFolderButton = button(QStringLiteral("Add People Folder"), 160, &TMainForm::AddPeopleFolderClick);
+    AddPersonButton = button(QStringLiteral("Add Person"), 110, [this] { AddPersonClick(); });
+    AddPlaceButton = button(QStringLiteral("Add Place"), 110, [this] { AddPlaceClick(); });
+    AddPeopleFolderButton = button(QStringLiteral("Add People Folder"), 160, [this] { AddPeopleFolderClick(); });
     PeopleSortCheck = new QCheckBox(QStringLiteral("Sort People and Places"), PeopleButtonsPanel);
     QFont bold = PeopleSortCheck->font();
     bold.setBold(true);
@@ -155,19 +173,10 @@
     PeopleSortCheck->resize(PeopleSortCheck->sizeHint());
     PeopleSortCheck->setToolTip(QStringLiteral("Folders first, then people by surname, then places"));
     connect(PeopleSortCheck, &QCheckBox::clicked, this, [this] { PeopleSortClick(); });
-    AddPictureButton = new QPushButton(QStringLiteral("Add Picture..."), PeopleButtonsPanel);
-    AddPictureButton->setFixedSize(126, 30);
-    ReplacePictureButton = new QPushButton(QStringLiteral("Replace Picture..."), PeopleButtonsPanel);
-    ReplacePictureButton->setFixedSize(145, 30);
-    RemovePictureButton = new QPushButton(QStringLiteral("Remove Picture"), PeopleButtonsPanel);
-    RemovePictureButton->setFixedSize(133, 30);
-    // These numbers are the ones EditEntryPicture expects, so the order of the list must stay add,
-    // replace, remove.
-    int which = 0;
-    for (QPushButton *b : {AddPictureButton, ReplacePictureButton, RemovePictureButton}) {
-        connect(b, &QPushButton::clicked, this, [this, which] { EditEntryPicture(which); });
-        ++which;
-    }
+    // The numbers are the ones EditEntryPicture expects: 0 adds, 1 replaces, 2 removes.
+    AddPictureButton = button(QStringLiteral("Add Picture..."), 126, [this] { EditEntryPicture(0); });
+    ReplacePictureButton = button(QStringLiteral("Replace Picture..."), 145, [this] { EditEntryPicture(1); });
+    RemovePictureButton = button(QStringLiteral("Remove Picture"), 133, [this] { EditEntryPicture(2); });
     // If SceneLabel is not in the layout, indexOf gives -1 and the bar goes to the top.
     if (auto *sceneColumn = qobject_cast<QVBoxLayout *>(ScenePanel->layout()))
         sceneColumn->insertWidget(sceneColumn->indexOf(SceneLabel) + 1, PeopleBar);
@@ -200,9 +209,11 @@
     ShowEntryPicture(node);
     if (!visible)
         return;
-    const bool writable = !Project->Folder.isEmpty() && !Project->WriteBlocked();
-    for (QPushButton *b : {AddPersonButton, AddPlaceButton, AddPeopleFolderButton})
+    const bool writable = PeopleBarWritable(*Project);
+    for (QPushButton *b : {AddPersonButton, AddPlaceButton, AddPeopleFolderButton}) {
         b->setVisible(folder);
+        b->setEnabled(writable);
+    }
     // Past the return above, node cannot be null, because a visible bar needs an entry or a
     // folder.
     PeopleSortCheck->setVisible(node->Kind == nkPeople);
@@ -212,8 +223,6 @@
     PeopleSortCheck->setEnabled(writable);
     // Comes after the visibility changes, since hidden buttons take up no place in the row.
     LayoutPeopleButtons();
-    for (QPushButton *b : {AddPersonButton, AddPlaceButton, AddPeopleFolderButton})
-        b->setEnabled(writable);
     if (node->Kind == nkPerson)
         PeopleInfoLabel->setText(QStringLiteral("Write about this person on the page below."));
     else if (node->Kind == nkPlace)
@@ -266,13 +275,14 @@
     // picture.
     const QString file = entry ? node->ImageFile() : QString();
     const bool has = !file.isEmpty();
-    const bool writable = !Project->Folder.isEmpty() && !Project->WriteBlocked();
+    const bool writable = PeopleBarWritable(*Project);
     AddPictureButton->setVisible(entry && !has);
-    ReplacePictureButton->setVisible(entry && has);
-    RemovePictureButton->setVisible(entry && has);
     AddPictureButton->setEnabled(entry && !has && writable);
-    ReplacePictureButton->setEnabled(entry && has && writable);
-    RemovePictureButton->setEnabled(entry && has && writable);
+    // Only an entry can have a picture, so has alone decides about these two.
+    for (QPushButton *b : {ReplacePictureButton, RemovePictureButton}) {
+        b->setVisible(has);
+        b->setEnabled(has && writable);
+    }
     // The old picture goes before the new one is tried, so a failed load cannot leave another
     // entry's picture on the page.
     EntryPicturePanel->hide();
@@ -294,35 +304,25 @@
 {
     if (!EntryPictureImage || !PeopleInfoLabel)
         return;
-    const QMargins label = SceneLabel->contentsMargins();
-    // These values hold when no picture is shown; applying them takes back the room an earlier
-    // picture had reserved.
-    int reserved = 0, minHeight = 0, labelRight = 48;
-    bool narrow = false;
+    // The defaults of the layout hold when no picture is shown; applying them takes back the room
+    // an earlier picture had reserved.
+    TEntryPictureLayout layout;
     if (!EntryPictureImage->isHidden()) {
-        const TEntryPictureLayout layout = EntryPictureLayout(ScenePaper->size(), EntryPictureImage->Picture().size(),
-                                                              SceneLabel->y() + SceneLabel->height());
+        layout = EntryPictureLayout(ScenePaper->size(), EntryPictureImage->Picture().size(),
+                                    SceneLabel->y() + SceneLabel->height());
         if (!layout.Fits)
             return;
         EntryPicturePanel->setGeometry(layout.Panel);
-        reserved = layout.Reserved;
-        minHeight = layout.MinHeight;
-        labelRight = layout.LabelRight;
-        narrow = layout.Narrow;
-    }
-    // Margins are set only when they differ, which spares the label a needless new layout.
-    if (label.right() != labelRight)
-        SceneLabel->setContentsMargins(label.left(), label.top(), labelRight, label.bottom());
-    const QMargins info = PeopleInfoLabel->contentsMargins();
-    if (info.right() != reserved)
-        PeopleInfoLabel->setContentsMargins(info.left(), info.top(), reserved, info.bottom());
+    }
+    ApplyRightMargin(SceneLabel, layout.LabelRight);
+    ApplyRightMargin(PeopleInfoLabel, layout.Reserved);
     // On narrow paper the info text is made tall enough to reach the picture's lower edge, so the
     // buttons fall below it and may use the full width. For paper 400 by 600, a square picture and
     // a label ending at 60, the text keeps 116 free at its right and is at least 80 high.
-    const bool under = reserved > 0 && narrow;
-    PeopleInfoLabel->setMinimumHeight(under ? minHeight : 0);
-    PeopleButtonsPanel->setContentsMargins(0, 0, under ? 0 : reserved, 0);
-    PeopleBar->setMinimumHeight(minHeight);
+    const bool under = layout.Reserved > 0 && layout.Narrow;
+    PeopleInfoLabel->setMinimumHeight(under ? layout.MinHeight : 0);
+    PeopleButtonsPanel->setContentsMargins(0, 0, under ? 0 : layout.Reserved, 0);
+    PeopleBar->setMinimumHeight(layout.MinHeight);
     LayoutPeopleButtons();
 }
 
